When a preview is read while it is still being written, a frame that is only partly in the file makes ReadPreviewFrame fail, and the frame cannot be read again. In a seekable file, a later call should read that same frame from its beginning, so that a caller can wait for the rest without getting scrambled rows.

ReadPreviewFrame reads the even rows first and the odd rows after them, and returns 0 as soon as one ReadRow falls short. By then the fread calls have already consumed whatever part of the frame was in the file, and nothing moves the position back. The end-of-file indicator may also stay set on the stream. A caller that tries again after the writer has appended more data therefore either keeps failing or starts in the middle of a frame.

Take a preview with 2 bytes per row and 3 rows, so a frame is 6 bytes stored as rows 0, 2 and 1. Suppose only 4 bytes of the next frame are present: rows 0 and 2 are read, row 1 fails, and the result is 0. The writer then adds the missing 2 bytes and another whole frame. If the stream reads on at all, the present code puts the late row 1 into row 0, takes rows 2 and 1 from the following frame, and returns 1 for a scrambled picture. With the position restored, the second call reads all 6 bytes of the intended frame and returns 1 with every row in its place.

I want to remember where the frame starts and return there on failure. fgetpos and fsetpos suit this better than ftell and fseek, because a long can be 32 bits and a file of many frames can outgrow it. A successful fsetpos also clears the end-of-file indicator, which covers a call made exactly at a frame boundary. Moving the two row loops into a helper leaves one failure path, so the position is restored in one place instead of after each loop.

If fgetpos fails, as it does on a pipe, I skip the restore and the behaviour stays as it is today. A file that never grows still gives 0 on every further call, because the same short frame is read again. frameBuffer can still hold a mix of old and new rows after a failure, so its contents count only when the result is 1. A test should write a partial frame, expect 0, append the rest through a second handle, then expect 1 and compare every row.

@@ -26,6 +26,16 @@
 bool ReadRow(PreviewFile* preview, LONG row) {
   size_t bytesPerRow = BytesPerRow(preview);
   return fread(preview->frameBuffer + row * bytesPerRow, 1, bytesPerRow, preview->file) == bytesPerRow;
+}
+
+// A frame is stored as its even rows, then its odd ones.
+bool ReadRows(PreviewFile* preview) {
+  LONG evenRows = preview->rows / 2 + preview->rows % 2;
+  for (LONG k = 0; k < evenRows; ++k)
+    if (!ReadRow(preview, 2 * k)) return false;
+  for (LONG k = evenRows; k < preview->rows; ++k)
+    if (!ReadRow(preview, 2 * (k - evenRows) + 1)) return false;
+  return true;
 }
 
 // Zero sizes make no picture, and larger ones than the AVI side can take
@@ -77,12 +87,13 @@
 }
 
 int ReadPreviewFrame(PreviewFile* preview) {
-  LONG evenRows = preview->rows / 2 + preview->rows % 2;
-  for (LONG k = 0; k < evenRows; ++k)
-    if (!ReadRow(preview, 2 * k)) return 0;
-  for (LONG k = evenRows; k < preview->rows; ++k)
-    if (!ReadRow(preview, 2 * (k - evenRows) + 1)) return 0;
-  return 1;
+  fpos_t frameStart;
+  bool seekable = fgetpos(preview->file, &frameStart) == 0;
+  if (ReadRows(preview)) return 1;
+  // The file may still be growing: go back, so that a later call can read
+  // this frame from its first row.
+  if (seekable) fsetpos(preview->file, &frameStart);
+  return 0;
 }
 
 void ClosePreview(PreviewFile* preview) {
